The paths for a channel's pictures and record files carry the device and channel names at full length. The library takes such paths in fields of 260 bytes, UTF-8 with a terminating zero. Long names, especially in non-Latin scripts, can exceed that, and the file cannot be handed over whole. Such paths should fit by shortening the two names between characters, leaving IDs, code and time readable; a shortened path may carry a stamp counter. Base names without suffix need room for their suffix too. Paths that already fit stay as they are, and so do those that shortening the names cannot save.

The return at the end of baseName passes groupDevice->Name and channel->Name straight to FileSearch::makeFreeFileBaseName and hands back whatever comes out. pictureFilePath then appends ".png" and recordFilePath appends ".264". None of these steps looks at the length of the result. The names are free text, so the length of the path is decided by whoever named the device and the channel, together with the chosen folder.

The library side is not so generous. LocalRecordRequest::recordPath and CaptureRecord::path are both char arrays of 260 bytes, which leaves 259 bytes of UTF-8 before the terminating zero. A Cyrillic letter takes two bytes and a Chinese character takes three, so names that look moderate on screen can use up that space. Live view, playback and alarms all take their paths from these functions. Callers probably either refuse a path that does not fit or let it be cut, and a cut path would lose its suffix first. The cure belongs here, because this is the last point where the names are still separate from the rest of the path.

I considered cutting the finished string, but its tail holds the code, the IDs and the time stamp, and readFileName reads a name from the right. Losing any of that makes the file unreadable to the client, whereas a shorter device or channel name costs little because the IDs still identify both. I also considered calculating the length before building the name. That would repeat the layout of the file name in a second place, and it would have to reserve room for a stamp counter that most names do not have, so some paths that fit today would change.

So I build the name as now and measure it. Only when the UTF-8 size plus the suffix and the terminating zero exceeds the field do I shorten the names and build again. The second build takes another stamp, since stamps are counted for the whole process. The rebuilt name may therefore end in "_001" where the first one had no counter, so I take four bytes more than the measured excess. The cost is a counter on some shortened names and one unused stamp, which seems acceptable for a rare case.

The shortening takes one character at a time from whichever name is longer in UTF-8, so a short name beside a very long one keeps its text. A surrogate pair is removed as a unit, because half a pair is not a character. At least one character of the name being cut has to remain. If the folder alone nearly fills the field, the helper gives up and baseName returns the first base name, which is what callers get today. I do not add a notice for that case, because neither of the two message texts used here describes it.

Take a record file whose base name comes out at 283 bytes, with a device name and a channel name of 120 ASCII characters each. Today recordFilePath returns 287 bytes, which cannot fit in 260 with the terminating zero. Under the new lines the excess is 283 + 4 + 1 - 260 = 28, so 32 bytes go, 16 from each name, leaving 104 characters in both. The rebuilt base name is 251 bytes, or 255 if the stamp gains "_001". With ".264" that makes at most 259 bytes, which exactly fills the field with its zero. A base name of 255 bytes has an excess of 0 today and is returned untouched.

The suffix has to be known before the name is measured, so baseName gains a parameter for its length. The picture and record functions pass the length of the suffix they append. makeSettingsFileBaseName cannot know what its caller adds, so it reserves room for the longest suffix in recordSuffixes or pictureSuffixes, chosen by the same low bit of the code that selects the folder. makeSettingsFileBaseNameNow can simply go through it. The public signatures keep their form, so callers compile as before.

I take the field size from the record itself instead of writing 260 again, and a static_assert ties the picture field to the same size. That needs the header of the library records, which I include directly. QDir::toNativeSeparators exchanges one single-byte separator for another, so it does not disturb the measurement.

A test should give a channel and its device long names and check that FileSearch::fitsCharBuffer accepts both paths for 260 bytes. It should also check that readFileName still returns the code and both IDs. One case needs names made of characters outside the basic plane, to show that no pair is split. Another should use ordinary names and confirm that they appear in full, and a very deep folder should still yield a non-empty path.

@@ -9,6 +9,7 @@
 #include "common/kvlanguage.h"
 #include "devices/kvgroupchannel.h"
 #include "devices/kvgroupdevice.h"
+#include "platform/adapter/qkvadapterrecords.h"
 #include "widgets/model_msghelper.h"
 
 #include <QDir>
@@ -19,7 +20,42 @@
 constexpr int TextNoFolder = 74;
 constexpr int TextFolderNotWritable = 9772;
 
-QString baseName(const QDateTime& time, KVGroupChannel* channel, int code)
+// The library takes paths in fields of this size: UTF-8 with a terminating zero.
+constexpr int PathFieldSize = int(sizeof(LocalRecordRequest::recordPath));
+static_assert(int(sizeof(CaptureRecord::path)) == PathFieldSize);
+// What a further stamp of the same second is longer by ("_001").
+constexpr int StampCounterLength = 4;
+
+// The length, dot included, of the longest suffix a file of the code's kind can get.
+int longestSuffixLength(int code)
+{
+    int length = 0;
+    const QStringList suffixes
+        = (code & 1) ? FileSearch::recordSuffixes() : FileSearch::pictureSuffixes();
+    for (const QString& suffix : suffixes)
+        length = qMax(length, int(suffix.size()) + 1);
+    return length;
+}
+
+// Takes at least that many UTF-8 bytes off the ends of the names, in whole characters and always
+// from the longer name. False when a name would have to go entirely.
+bool shortenNames(QString& deviceName, QString& channelName, int bytes)
+{
+    while (bytes > 0) {
+        QString& longer
+            = deviceName.toUtf8().size() > channelName.toUtf8().size() ? deviceName : channelName;
+        const int units = longer.size() > 1 && longer.at(longer.size() - 1).isLowSurrogate() ? 2 : 1;
+        if (longer.size() <= units)
+            return false;
+        bytes -= int(longer.right(units).toUtf8().size());
+        longer.chop(units);
+    }
+    return true;
+}
+
+// The names are shortened when the path with a suffix of that length would not fit the library's
+// field; the IDs, the code and the stamp stay whole, as the name is read back from them.
+QString baseName(const QDateTime& time, KVGroupChannel* channel, int code, int suffixLength)
 {
     KVGroupDevice* groupDevice = channel ? channel->groupDevice() : nullptr;
     if (!groupDevice)
@@ -47,16 +83,27 @@
     }
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return FileSearch::makeFreeFileBaseName(
-        folder, groupDevice->Name, channel->Name, code, groupDevice->ID, channel->ID, time);
+    QString deviceName = groupDevice->Name;
+    QString channelName = channel->Name;
+    const auto freeBaseName = [&] {
+        return FileSearch::makeFreeFileBaseName(
+            folder, deviceName, channelName, code, groupDevice->ID, channel->ID, time);
+    };
+    const QString base = freeBaseName();
+    const int excess = int(base.toUtf8().size()) + suffixLength + 1 - PathFieldSize;
+    // The second name takes a further stamp, which may be longer than the first.
+    if (excess > 0 && shortenNames(deviceName, channelName, excess + StampCounterLength))
+        return freeBaseName();
+    return base;
 }
 
 } // namespace
 
 QString FileSearch::pictureFilePath(const QDateTime& time, KVGroupChannel* channel, int code)
 {
-    const QString base = baseName(time, channel, code);
-    return base.isEmpty() ? QString() : base + QStringLiteral(".png");
+    const QString suffix = QStringLiteral(".png");
+    const QString base = baseName(time, channel, code, int(suffix.size()));
+    return base.isEmpty() ? QString() : base + suffix;
 }
 
 QString FileSearch::pictureFilePathNow(KVGroupChannel* channel, int code)
@@ -66,8 +113,9 @@
 
 QString FileSearch::recordFilePath(const QDateTime& time, KVGroupChannel* channel, int code)
 {
-    const QString base = baseName(time, channel, code);
-    return base.isEmpty() ? QString() : QDir::toNativeSeparators(base) + QStringLiteral(".264");
+    const QString suffix = QStringLiteral(".264");
+    const QString base = baseName(time, channel, code, int(suffix.size()));
+    return base.isEmpty() ? QString() : QDir::toNativeSeparators(base) + suffix;
 }
 
 QString FileSearch::recordFilePathNow(KVGroupChannel* channel, int code)
@@ -75,13 +123,13 @@
     return recordFilePath(QDateTime::currentDateTime(), channel, code);
 }
 
-// Base names for writers that add their own suffix.
+// Base names for writers that add their own suffix: room is kept for the longest one.
 QString FileSearch::makeSettingsFileBaseName(const QDateTime& time, KVGroupChannel* channel, int code)
 {
-    return baseName(time, channel, code);
+    return baseName(time, channel, code, longestSuffixLength(code));
 }
 
 QString FileSearch::makeSettingsFileBaseNameNow(KVGroupChannel* channel, int code)
 {
-    return baseName(QDateTime::currentDateTime(), channel, code);
+    return makeSettingsFileBaseName(QDateTime::currentDateTime(), channel, code);
 }
